Move generation is tested mostly from White's side. Of the castling-condition cases, one has Black to move, and there both castlings are allowed. No case refuses Black castling because of a check, an attacked square or a blocked path. The test for a side that has already castled covers White alone, and each evasion position is tried for one colour only. A fault limited to one colour could pass unnoticed. We want the castling conditions, the already-castled rule and the legal-evasion comparison checked for both colours, with each existing position still tested as written.

Generation code that depends on the side to move can be right for White and wrong for Black. Pawn direction, home squares and castling rights all change with the colour. The tests concerned here mostly use White. In the castling conditions, the list ends with "black free", where Black may castle both ways, while the refusals next to it, such as "f1 attacked by pawn" and "b1 enemy", are White's. If Black could castle through an attacked f8, these cases would not show it.

The test for a side that has castled is narrower still. It sets castled[WHITE] and generates for WHITE. The array holds one entry per side, so a generator that always read the first entry would pass. The evasion positions have the same weakness in a milder form: each one is a single position with a single side to move, so a tactical situation written for White is never tried for Black.

The simplest answer would be to write a Black version of each position by hand. I don't want that. It doubles the tables, and a FEN turned over by hand is easy to get wrong without anyone noticing, because a slightly different position may still give a plausible result. Chess is symmetric under exchange of colours, so the second position can be computed from the first and the expected answer carries over unchanged.

The computation has five parts. The ranks of the board field go in reverse order, every letter changes case, the side field switches between w and b, the castling letters change case, and the rank digit of the en-passant square is reflected. Files stay where they are. This matters for castling, because the king still stands on the e-file, and short castling is still the king's home square plus two and long castling minus two. The loop in the castling test already works from king_home[side], so it needs no colour-specific branch.

The castling letters need a little care. Changing the case of KQkq gives kqKQ, which means the same but is not the usual order, and I would rather not make these tests depend on how the set-up code treats an unusual order. In ASCII the capitals sort before the small letters and K sorts before Q, so sorting the field restores the conventional order. A lone dash survives both steps, and it survives the en-passant step too, since it contains no digit.

Take the case "f1 attacked by pawn", with the FEN "4k3/8/8/8/8/8/6p1/R3K2R w KQ - 0 1". Today it is set up once: White's king is on square 4, short castling must be missing and long castling must be present. Under the new lines it is also set up as "r3k2r/6P1/8/8/8/8/8/4K3 b kq - 0 1". The king is then on square 60, the white pawn on g7 attacks f8, and the test expects no king move to 62 but does expect one to 58. The two expected booleans are the same as before.

For evasions, the first position is "4r2k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", where the en-passant capture removes the checking pawn but opens the file to the rook. Its counterpart is "8/8/8/4k3/3Pp3/8/8/4R2K b - d3 0 1", with Black in check from the pawn on d4 and the white rook on e1 behind the pawn on e4. Nothing has to be translated in the expected result, because the reference list is computed from the position itself by legal_by_filter for the side to move.

The two tables are extended in slightly different ways. The evasion test holds plain FEN strings, so its list can pass through a helper that returns each position followed by its counterpart, and the same helper serves the already-castled test with a single position. A castling case also carries a name and two expectations, so there I copy the whole case, replace its FEN and mark its name. The name is what the failure messages print, and without the mark a failure would not say which colour broke. For this the name and the FEN become std::string, and the array becomes a vector.

Appending to a vector while reading from it deserves attention. I fix the number of written cases before the loop starts, so the added cases are not mirrored again, and I copy a case into a local before pushing it, so a reallocation cannot leave a dangling reference. Mirroring "black free" produces the same position as "free", which is a harmless repetition and not worth an exception.

State between positions is not a concern. The fixture's set_fen starts a new game before it sets up the position, so a castled entry set for White should not survive into Black's turn. The already-castled test also sets the entry of the side it is about to generate for, taken from side_to_move, so it does not rely on what the previous round left. Its expectation could hold emptily if Black were never offered castling at all, but the castling conditions demand both castlings for Black in the free position.

The helper itself needs a test, since a wrong transformation would weaken everything built on it. I use a position whose fields are all asymmetric: White has both rights, Black has one, and there is an en-passant square on b6. The counterpart is written out in full, including the rights as Kkq and the square as b3. Applying the transformation twice must also return the starting string, which checks that the trailing counters survive.

I keep this to checks whose outcome follows from the rules of chess. Whether a castling is permitted and which evasions are legal cannot differ between a position and its counterpart. The order in which moves are listed is a choice of the engine, not a rule, so I make no new claim about it for Black. The cases as written all remain, with the same expected values, and nothing outside the tests is affected.

@@ -1,4 +1,7 @@
 // Generation order, promotions, castling conditions, en passant and evasions.
+#include <cctype>
+#include <sstream>
+
 #include "board/attacks.h"
 #include "board/make_move.h"
 #include "board/movegen.h"
@@ -35,7 +38,45 @@
     }
     return sorted_texts(legal);
   }
+
+  // The same position with the colours exchanged: the ranks turned over, the
+  // men recoloured, the other side to move.
+  static std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string men, side, rights, ep, counters;
+    fields >> men >> side >> rights >> ep;
+    std::getline(fields, counters);
+
+    std::string turned;
+    std::istringstream ranks(men);
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+    for (std::string* field : {&turned, &rights})
+      for (char& c : *field) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+      }
+    std::sort(rights.begin(), rights.end());  // back to the usual order, KQkq
+    for (char& c : ep)
+      if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return turned + (side == "w" ? " b " : " w ") + rights + " " + ep + counters;
+  }
+
+  // The positions as written, each followed by its mirrored form.
+  static std::vector<std::string> both_colours(const std::vector<std::string>& fens) {
+    std::vector<std::string> all;
+    for (const std::string& fen : fens) {
+      all.push_back(fen);
+      all.push_back(mirrored_fen(fen));
+    }
+    return all;
+  }
 };
+
+TEST_F(MoveGen, MirroredFenExchangesTheColours) {
+  const std::string fen = "4k2r/8/8/1pP5/8/8/8/R3K2R w KQk b6 0 1";
+  EXPECT_EQ(mirrored_fen(fen), "r3k2r/8/8/8/1Pp5/8/8/4K2R b Kkq b3 0 1");
+  EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+}
 
 TEST_F(MoveGen, StartPositionOrder) {
   generate_moves(WHITE);
@@ -70,13 +111,13 @@
 }
 
 struct CastleCase {
-  const char* name;
-  const char* fen;
+  std::string name;
+  std::string fen;
   bool short_castle, long_castle;
 };
 
 TEST_F(MoveGen, CastlingConditions) {
-  const CastleCase cases[] = {
+  std::vector<CastleCase> cases = {
       {"free", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, true},
       {"no rights", "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", false, false},
       {"in check", "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", false, false},
@@ -91,8 +132,16 @@
       {"f1 attacked by pawn", "4k3/8/8/8/8/8/6p1/R3K2R w KQ - 0 1", false, true},
       {"black free", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
   };
+  // Every case again for the other colour, with the same answers.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; i++) {
+    CastleCase mirrored = cases[i];
+    mirrored.name += ", mirrored";
+    mirrored.fen = mirrored_fen(mirrored.fen);
+    cases.push_back(mirrored);
+  }
   for (const CastleCase& c : cases) {
-    set_fen(c.fen);
+    set_fen(c.fen.c_str());
     const uint8_t side = side_to_move;
     const int king = king_home[side];
     generate_moves(side);
@@ -118,10 +167,13 @@
 }
 
 TEST_F(MoveGen, CastledSideIsNotOfferedCastling) {
-  set_fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
-  castled[WHITE] = 1;
-  generate_moves(WHITE);
-  for (const Move& m : generated()) EXPECT_FALSE(m.flags & CASTLE) << text_of(m);
+  for (const std::string& fen : both_colours({"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"})) {
+    set_fen(fen.c_str());
+    const uint8_t side = side_to_move;
+    castled[side] = 1;
+    generate_moves(side);
+    for (const Move& m : generated()) EXPECT_FALSE(m.flags & CASTLE) << fen << " " << text_of(m);
+  }
 }
 
 TEST_F(MoveGen, RookThatLeftAndCameBackCannotCastle) {
@@ -204,7 +256,7 @@
 }
 
 TEST_F(MoveGen, EvasionsAreExactlyTheLegalMoves) {
-  const char* fens[] = {
+  const std::vector<std::string> fens = both_colours({
       "4r2k/8/8/3pP3/4K3/8/8/8 w - d6 0 1",  // ep removes the checker but opens the file
       "r3k2r/8/8/8/8/8/4q3/R3K2R w KQkq - 0 1",
       "4k3/8/8/8/1b6/8/8/RN2K2R w KQ - 0 1",  // block or capture
@@ -213,9 +265,9 @@
       "4k2R/8/8/8/8/8/8/4K3 b - - 0 1",
       "1r2k3/P7/8/8/8/8/8/1K6 w - - 0 1",   // capturing promotion out of check
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",  // not in check
-  };
-  for (const char* fen : fens) {
-    set_fen(fen);
+  });
+  for (const std::string& fen : fens) {
+    set_fen(fen.c_str());
     const uint8_t side = side_to_move;
     const std::string reference = legal_by_filter(side);
     int candidates = 0;
